The oversized-source tests only go far past the limits: 5000 labels against a table of 2000, and 100001 lines against a limit of 99999. Nothing shows that a source which exactly fills the label table, or has exactly 99999 lines, still assembles to a full result. Nor does any test go just one label or one line too far.

Please cover both limits from both sides. The largest accepted source should give a complete run without errors, and one more label or line should give a single clear error. The existing oversized checks must stay as strict.

The present tests for oversized sources each use one size, well beyond the limit. The label test writes an EQU and then 5000 labelled NOP lines, while MaxSymboles is 2000. The line test writes an EQU and then 100000 NOP lines, so 100001 lines against a five-digit line number. Both runs stop at the end of pass 1, so neither says what happens to a source that is large but still allowed.

The gap is widest for the line limit. A source of 100001 lines must leave one error at line 99999, and that is the only size the current line test tries. If the limit were off by one and already refused a source of exactly 99999 lines, that test would still pass. It would also pass if a source of 100000 lines slipped through.

For labels the situation is slightly different. With 5000 labels the checks want NbEtiquettes equal to MaxSymboles and 3000 errors, which is 5000 minus 2000, so the capacity used by pass 1 is already fixed. What is missing is a run in which the full table reaches passes 2 and 3. An indexing mistake on the last entry in a later pass would go unnoticed, because no source here fills the table and then continues.

I therefore want two pairs of runs: the largest accepted source, then the same source with one more label or line. For the accepted side, I expect NbErreurs to be 0, the last box to begin with A355, and the Assemblage output to exist. For the refused side, I expect exactly one error on a known line with a known message start, a single box beginning with A155, and no Ass02 output.

The expected values follow from the sources. The EQU is on line 1 and L1 on line 2, so L2001 is on line 2002. With 2000 labels and END, nothing overflows and the run should reach A355. With 2001 labels, the only error should be the A101 message at 02002, with NbEtiquettes still 2000. Today the 5000-label source gives 3000 errors, and that test keeps its source and its checks.

For lines, I put comments between the EQU and END instead of NOPs. Almost 100000 one-byte instructions would exceed a 16-bit address space, and I would not want an address problem to blur a test about line numbers. Placing END on the last line also makes the accepted case stricter: a reader that silently dropped line 99999 would miss END, and the run would not finish with A355. With 100000 lines, END falls on the line that is too many, and the expected result is one A110 error at 99999.

The refused side needs the same checks that the existing line test already spells out, so I move them into a fixture method, attendUneErreur, and let that test call it too. It keeps the error count, the line number, the message start, the single box, the A155 prefix and the absence of Ass02, so nothing is loosened. It also prints the recorded message when the text differs. A matching method, attendResultatComplet, holds the checks of a complete run. The cost is that a failure is reported at a line inside the method, but gtest also names the test, and the expected line numbers 02002 and 99999 tell the two limits apart.

The label source is built by a small function that takes the number of labels, because three runs now need it. The 5000-label test calls it with 5000 and gets the same bytes as before. END is not part of that function, since the existing source has none; the new test appends it. The line source gets its own function, whose argument is the total number of lines, so 99999 and 100000 in the test can be read directly against the limit. I leave the existing 100001-line source of NOPs alone, since it is a useful variant with real instructions.

Each new test makes two runs, and the boxes accumulate between runs, so I clear them before the second one. Without that, the check for a single box would count the A355 box of the first run as well. The accepted source goes first, and a complete assembly drops its intermediate files instead of writing them to disk, so the later check that Ass02 is absent is not disturbed by leftovers. The error count should start afresh at each launch, and the expected count of 1 in the second run relies on that.

I considered adding the error table's limit of 3000 entries, because the entry past it ends the program. That is a different kind of ending, neither a full result nor a recorded error, so it does not belong here. The constants table probably has the same boundary, but I would have to check how its overflow is reported before expecting any message, so I keep to the two limits whose errors the tests already establish.

@@ -4,7 +4,8 @@
  * left as it was. Each test passes bytes to assembler(), then reads the boxes, the shared tables
  * behind commun() and the files on the temporary drive. The fixture turns pass 3 on, so a source
  * that gets through passes 1 and 2 goes on to its closing box. Boxes pile up from run to run, so a
- * test with several runs clears them before each one.
+ * test with several runs clears them before each one. The label and line limits are tested with
+ * a source that just fills them and with one that goes a single step past.
  */
 #include "AssemblageTest.h"
 #include "shell/ModuleCommun.h"
@@ -34,7 +35,40 @@
         return noms;
     }
     QString premiereBoite() const { return ui.boxes.empty() ? QString() : ui.boxes[0].text; }
+    // A run that went through the three passes without an error.
+    void attendResultatComplet() const {
+        EXPECT_EQ(commun().NbErreurs, 0);
+        EXPECT_EQ(lastBox().text.left(4), u"A355"_s) << qPrintable(lastBox().text.left(300));
+        EXPECT_TRUE(sortieExiste(u"Assemblage"_s));
+    }
+    // A run that pass 1 stopped on a single error, recorded at the given line.
+    void attendUneErreur(const QString& ligne, const QString& debutMessage) const {
+        EXPECT_EQ(commun().NbErreurs, 1);
+        EXPECT_EQ(commun().TabErreursNumLigne[1], ligne);
+        EXPECT_TRUE(commun().TabErreursMessage[1].startsWith(debutMessage))
+            << qPrintable(commun().TabErreursMessage[1]);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_TRUE(lastBox().text.startsWith(u"A155"_s));
+        EXPECT_FALSE(sortieExiste(u"Ass02"_s));
+    }
 };
+
+// An EQU on line 1, then the labels L1, L2 and so on, one a line.
+QByteArray sourceAvecEtiquettes(int nombre) {
+    QByteArray source = "V EQU 5\r\n";
+    for (int i = 1; i <= nombre; ++i)
+        source += "L" + QByteArray::number(i) + " NOP\r\n";
+    return source;
+}
+
+// That many lines in all: an EQU, comments, and END on the last one.
+QByteArray sourceDeLignes(int nombre) {
+    QByteArray source = "V EQU 5\r\n";
+    for (int i = 2; i < nombre; ++i)
+        source += "; ligne\r\n";
+    source += "  END\r\n";
+    return source;
+}
 
 } // namespace
 
@@ -79,10 +113,7 @@
 }
 
 TEST_F(MauvaisesEntrees, LabelsBeyondTheTableAreErrorsOfTheirLines) {
-    QByteArray source = "V EQU 5\r\n";
-    for (int i = 1; i <= 5000; ++i)
-        source += "L" + QByteArray::number(i) + " NOP\r\n";
-    assembler(source);
+    assembler(sourceAvecEtiquettes(5000));
     EXPECT_EQ(commun().NbEtiquettes, MaxSymboles);
     EXPECT_EQ(commun().NbErreurs, 3000);
     EXPECT_TRUE(
@@ -94,6 +125,15 @@
     EXPECT_TRUE(lastBox().text.contains(u"----> On affiche ici que les 10 premières erreurs."_s));
 }
 
+TEST_F(MauvaisesEntrees, AFullLabelTableAssemblesAndOneMoreLabelIsOneError) {
+    assembler(sourceAvecEtiquettes(MaxSymboles) + "  END\r\n");
+    attendResultatComplet();
+    ui.boxes.clear();
+    assembler(sourceAvecEtiquettes(MaxSymboles + 1) + "  END\r\n");
+    EXPECT_EQ(commun().NbEtiquettes, MaxSymboles);
+    attendUneErreur(u"02002"_s, u"err A101 : Le tableau des étiquettes"_s);
+}
+
 TEST_F(MauvaisesEntrees, ASourceBeyondLine99999StopsWithOneClearError) {
     QByteArray source = "V EQU 5\r\n";
     for (int i = 0; i < 100000; ++i)
@@ -101,13 +141,16 @@
     // The source has 100001 lines but a line number has five digits: one error is recorded at
     // 99999 and pass 2 does not begin.
     assembler(source);
-    EXPECT_EQ(commun().NbErreurs, 1);
-    EXPECT_EQ(commun().TabErreursNumLigne[1], u"99999"_s);
-    EXPECT_TRUE(
-        commun().TabErreursMessage[1].startsWith(u"err A110 : Le programme dépasse 99999"_s));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(lastBox().text.startsWith(u"A155"_s));
-    EXPECT_FALSE(sortieExiste(u"Ass02"_s));
+    attendUneErreur(u"99999"_s, u"err A110 : Le programme dépasse 99999"_s);
+}
+
+TEST_F(MauvaisesEntrees, ASourceOf99999LinesAssemblesAndOneMoreLineIsOneError) {
+    // END stands on line 99999: a run that lost that line would not end with A355.
+    assembler(sourceDeLignes(99999));
+    attendResultatComplet();
+    ui.boxes.clear();
+    assembler(sourceDeLignes(100000));
+    attendUneErreur(u"99999"_s, u"err A110 : Le programme dépasse 99999"_s);
 }
 
 // A name the folder takes gives a whole run: a blank at its end, or a length that leaves
